The test of the cells table looks for most displayed values anywhere in the markup, and its series has only one point. A text shown under the wrong parameter or in the wrong point's row could therefore go unnoticed. The test should pin the cell parameters and volumes it checks to their own places in the table, for a series of more than one point. What it checks today must stay checked.

The test builds one `CellEntry`, renders it with `cells_section` and searches the whole string for fragments. Only two of those fragments carry a `data-key`: the one for `cells.0.c` and the one for `volume.values.0`. The others consist of a `data-value` and the displayed text, so they match wherever that pair occurs. The expected fragments show why this is weak: two of those without a key have the same value, 16.119, and differ only in their text.

Take the fragment `data-value="16.119">16.119(2)<`. If the section wrote the text of a under b and the text of b under a, both strings would still be in the page and the present test would pass. Once the fragment begins with `data-key="cells.0.a"`, the swapped page holds `16.1190(20)` at that key and the search fails. The fragment `data-value="90">90<` has a similar gap: alpha and gamma both hold 90, so one correct angle satisfies it even if the other is wrong. Looking for `cells.0.alpha` and `cells.0.gamma` separately closes that gap.

Keys alone do not cover the rows, because a series of one point cannot show whether a text comes from the right entry. I therefore add a second entry whose lengths are all 16.125 and which has a text for b only, `16.1250`. If row 1 took its texts from the first entry, b would not read `16.1250` and the check at `cells.1.b` would fail. The lengths a and c of that point have neither a text nor an SU, so they should appear as `16.125`. Its volume, 4100.5, should appear as `4100.500` at `volume.values.1`, with the same three decimals as the first point's 4188.1.

I keep the search by fragment and do not parse the table. The fragment for c already shows that `data-key` stands directly before `data-value`, so a longer literal is enough and a failure still prints the wanted string. Making the first entry's three lengths different would separate its columns to some extent, but it would not tell alpha from gamma or one row from another, and it would lose the useful case of equal lengths with different texts. The names a to gamma in the keys follow the parameter names that the JSON uses for a cell.

The pressure fragment stays without a key. The table's abscissa could be keyed either within its cell or in the array of pressures, and these lines do not settle which, so I would have to check that before pinning it. Its value, 0.19, is not shared by any other quantity in the test, so the risk of a false match is small. Every present expectation survives, either unchanged or as the tail of a longer one. The comment above the test should state the new intent, so that later cases are also written with their keys. Nothing in the rendering itself needs to change.

@@ -35,6 +35,8 @@
 // The cells table: each value as the input gives it while its text reads
 // back to the value held; a text that no longer does (a value the program
 // replaced) and a value without one by the one rule; the volume computed.
+// Parameters and volumes are looked for at their keys, in a series of two
+// points, so that a text in another's column or row does not pass.
 TEST(ExpansionPage, CellsAsTheInputGivesThem) {
   crystal::CellEntry e;
   e.source = "c60.cif";
@@ -49,15 +51,28 @@
   e.given.set(4, {"-9.0e1", ""});
   e.cell.beta = -90;  // no cell, but a sign to show
   e.given.set(crystal::GivenTexts::kPressure, {"0.190", "1"});
-  const report::Source source{"c60.cif", {}, {e}, {}, {}, {}, {}};
-  const std::string page =
-      report::html::cells_section(source, crystal::Abscissa::kPressure, "p", {4188.1}, nullptr);
+  crystal::CellEntry f;  // a second point, with a text of b alone
+  f.source = "c60-2.cif";
+  f.pressure = 0.5;
+  f.cell = {16.125, 16.125, 16.125, 90, 90, 90};
+  f.given.set(1, {"16.1250", ""});
+  const report::Source source{"c60.cif", {}, {e, f}, {}, {}, {}, {}};
+  const std::string page = report::html::cells_section(source, crystal::Abscissa::kPressure, "p",
+                                                       {4188.1, 4100.5}, nullptr);
   for (const char* want :
-       {"data-value=\"0.19\">0.190 &plusmn; 1<", "data-value=\"16.119\">16.119(2)<",
-        "data-value=\"16.119\">16.1190(20)<",
-        "data-key=\"cells.0.c\" data-value=\"16.119\">16.119<", "data-value=\"-90\">\u22129.0e1<",
-        "data-value=\"90\">90<",
-        "<td class=\"computed\" data-key=\"volume.values.0\" data-value=\"4188.1\">4188.100<"})
+       {"data-value=\"0.19\">0.190 &plusmn; 1<",
+        "data-key=\"cells.0.a\" data-value=\"16.119\">16.119(2)<",
+        "data-key=\"cells.0.b\" data-value=\"16.119\">16.1190(20)<",
+        "data-key=\"cells.0.c\" data-value=\"16.119\">16.119<",
+        "data-key=\"cells.0.alpha\" data-value=\"90\">90<",
+        "data-key=\"cells.0.beta\" data-value=\"-90\">\u22129.0e1<",
+        "data-key=\"cells.0.gamma\" data-value=\"90\">90<",
+        "data-key=\"cells.1.a\" data-value=\"16.125\">16.125<",
+        "data-key=\"cells.1.b\" data-value=\"16.125\">16.1250<",
+        "data-key=\"cells.1.c\" data-value=\"16.125\">16.125<",
+        "data-key=\"cells.1.beta\" data-value=\"90\">90<",
+        "<td class=\"computed\" data-key=\"volume.values.0\" data-value=\"4188.1\">4188.100<",
+        "<td class=\"computed\" data-key=\"volume.values.1\" data-value=\"4100.5\">4100.500<"})
     EXPECT_NE(std::string::npos, page.find(want)) << want << "\n" << page;
 }
 
